Simplify the compressor's window and lazy-matching code in this file without changing its output. Several rules are written out more than once today. The string hash has two forms, and the first read of the source has its own handling beside the window refill. The string start and lookahead are adjusted separately in different branches, and the length meaning "no match" is repeated as arithmetic. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, and the main loop should be easier to follow. Compressed bytes, read requests and fault texts must stay as they are.

The compressor works, so what I want to fix is the cost of changing it. A few small rules are repeated by hand, and each copy looks slightly different, so a reader has to prove that the copies agree. I want each rule written once, with the same stream coming out.

The first rule is the hash. `InsertString` shifts `hash_` by `kHashShift`, mixes in a byte and masks with `kHashMask`. `StartWindow` primes the hash from the first two window bytes with its own expression, which has no mask. The missing mask is harmless, because the first byte shifted by 5 is at most 8160, and mixing in another byte keeps the value at or below 8191, inside the 15 bits. A reader still has to work that out.

I make the rolling step a small free function, `nextHash`, and prime with it twice, starting from zero. Take the bytes 97, 98 and 99. Today the priming gives 97 shifted by 5, which is 3104, xor 98, which is 3138. With `nextHash` the first step gives 97 and the second gives 3138. Inserting position 0 then mixes in 99 and masks, which gives 2083 under both versions.

The second rule is reading. `StartWindow` calls `Read` itself, sets `endOfInput_` from the result, and calls `FillWindow` only when the input came up short. `FillWindow` already does the same things: it reads after the current lookahead, notices a zero result and repeats until `kMinLookahead` is reached. If `StartWindow` sets `lookahead_` to 0 and `endOfInput_` to false, the refill can do the first read too.

The read requests do not change. With `stringStart_` and `lookahead_` both 0, `room` is the whole `kWindowSize`, which should be exactly the size of `window_`, so the first request covers the same buffer. For a 100-byte source delivered in one piece, both versions call `Read` twice: once for the 100 bytes and once to get the 0 that ends the input. An empty source takes a single call in both.

`FillWindow` itself can be flatter. It computes `room`, may slide, and then corrects `room` by `kHalfWindow`. Sliding first and computing `room` afterwards makes the correction unnecessary. The slide can also leave the loop, since nothing else in the loop moves the string start. This relies on one slide leaving `stringStart_` below `kSlideAt`, which holds as long as that threshold is above half the window; the definition is worth checking while making the change.

With the slide outside, an ordinary `while` on the lookahead and `endOfInput_` covers the early return that the `do` loop needs. A call after the input has ended still slides when it must and then reads nothing. The main loop only refills when `lookahead_` is below `kMinLookahead`, so testing before the first pass skips no read. I keep that guard at the call, because calling unconditionally could slide earlier and so change which matches are found.

The third rule is movement in `DeflateLazy`. Both literal branches increment `stringStart_` and decrement `lookahead_`. The match branch instead subtracts `prevLength_ - 1` from the lookahead up front and moves the string start alone, so it needs `availableEnd` to know whether three bytes remain. If both values move together in every branch, their sum is constant. The test on `availableEnd` then becomes `lookahead_ >= kMinMatch`, which is the test already made at the top of the loop.

Take `stringStart_` 100, `lookahead_` 4 and `prevLength_` 5. Today `availableEnd` is 104, so position 101 is inserted, 102 and 103 are not, and the string start finishes at 104 with a lookahead of 0. Moving in step, position 101 has a lookahead of 3 and is inserted, while 102 and 103 have 2 and 1 and are skipped. The final values are again 104 and 0. `InsertString` reads two bytes past its position, so the last byte it touches here is 103 in both versions.

The two literal branches differ only in whether a byte is already held back. They can become one branch: if `matchAvailable_` is set, tally the held byte and perhaps end the block, then set the flag and advance. Setting a flag that is already set changes nothing. `EndBlock(false)` still runs before the advance here, while in the match branch it runs after the string start has moved. That difference decides what a block covers, so I do not merge the two calls.

The literal tallied after the loop shares its expression with the one inside, so both can use the same local lambda. I keep ignoring its result at the end, because `EndBlock(true)` follows at once. Ending the block there as well would put an empty final block into the stream. For the same reason the shared lambda only tallies and leaves the decision to end the block to its user.

These helpers are local lambdas because new member functions would have to be declared in the class, and this change should stay within the implementation. Sending the held match gets its own lambda too, so that the loop shows the search and the decision between the match and the literal. The hash step and the byte check in `LongestMatch` need no state, so they become free functions beside `commonLength`.

In `LongestMatch`, the four-byte rejection ends in a `continue` that jumps to the condition of a `do` loop, where the chain advances. I turn it into a positive check, `mayBeLonger`, and use a length of 0 for a rejected candidate. Since `best` starts from `prevLength_`, which is at least 2 when the search needs it, 0 never counts as longer. The bytes are compared in the same order, and the loop condition stays untouched. Finally, `kMinMatch - 1` gets the name `kNoMatch` where it means that no match is held.

The tests should pin byte-identical streams and identical `Read` requests before and after. Useful sources are an empty one, one of a single byte, one delivered a few bytes at a time, one long enough to slide the window several times, and one that ends inside a match. A source whose last literal also fills a block would guard the ignored result at the end. Callers should notice no difference: the results, the fault texts "more < 2" and "no future", and the size reported all stay the same.

@@ -14,6 +14,7 @@
 constexpr unsigned kHashMask = kHashSize - 1;
 constexpr unsigned kHashShift = 5;  // three shifts push a byte out of the 15 bits
 constexpr unsigned kMinMatch = 3;
+constexpr unsigned kNoMatch = kMinMatch - 1;  // the match length that stands for "none"
 constexpr unsigned kMaxMatch = 258;
 constexpr unsigned kMinLookahead = kMaxMatch + kMinMatch + 1;
 constexpr unsigned kMaxDistance = DeflateBlock::kMaxDistance;
@@ -25,6 +26,11 @@
 constexpr unsigned kLazyLimit = 128;
 constexpr unsigned kNiceLength = 258;
 constexpr unsigned kMaxChain = 1024;
+
+// The hash of the latest three bytes, once `byte` has followed those behind `hash`.
+unsigned nextHash(unsigned hash, std::uint8_t byte) {
+  return ((hash << kHashShift) ^ byte) & kHashMask;
+}
 
 // How many of the bytes at `a` and `b` agree, up to a whole match; eight at a time.
 unsigned commonLength(const std::uint8_t* a, const std::uint8_t* b) {
@@ -43,6 +49,14 @@
   return length;
 }
 
+// Whether the strings at `scan` and `match` can agree for more than `best` bytes (at least 2).
+// A longer match must agree at the best length's last byte and the one after it; those
+// differ most often, so they are looked at first.
+bool mayBeLonger(const std::uint8_t* scan, const std::uint8_t* match, unsigned best) {
+  return match[best] == scan[best] && match[best - 1] == scan[best - 1] && match[0] == scan[0] &&
+         match[1] == scan[1];
+}
+
 }  // namespace
 
 DeflateState::DeflateState()
@@ -53,20 +67,20 @@
   stringStart_ = 0;
   blockStart_ = 0;
   matchStart_ = 0;
-  matchLength_ = kMinMatch - 1;
-  prevLength_ = kMinMatch - 1;
+  matchLength_ = kNoMatch;
+  prevLength_ = kNoMatch;
   prevMatch_ = 0;
   matchAvailable_ = false;
   niceLength_ = kNiceLength;
-  lookahead_ = static_cast<unsigned>(streams_->Read(window_));
-  endOfInput_ = lookahead_ == 0;
-  if (!endOfInput_ && lookahead_ < kMinLookahead) FillWindow();
-  hash_ = (unsigned{window_[0]} << kHashShift) ^ window_[1];
+  lookahead_ = 0;
+  endOfInput_ = false;
+  FillWindow();
+  hash_ = nextHash(nextHash(0, window_[0]), window_[1]);
 }
 
 // Position 0 stands for "none", so the stream's first byte is never a match source.
 unsigned DeflateState::InsertString(unsigned position) {
-  hash_ = ((hash_ << kHashShift) ^ window_[position + 2]) & kHashMask;
+  hash_ = nextHash(hash_, window_[position + 2]);
   const unsigned candidate = head_[hash_];
   prev_[position & kWindowMask] = candidate;
   head_[hash_] = position;
@@ -90,13 +104,7 @@
       break;
     }
     const std::uint8_t* const match = window_.data() + candidate;
-    // A longer match must agree at the best length's last byte and the one after it; those
-    // differ most often, so they are looked at first.
-    if (match[best] != scan[best] || match[best - 1] != scan[best - 1] || match[0] != scan[0] ||
-        match[1] != scan[1]) {
-      continue;
-    }
-    const unsigned length = commonLength(scan, match);
+    const unsigned length = mayBeLonger(scan, match, best) ? commonLength(scan, match) : 0;
     if (length > best) {
       matchStart_ = candidate;
       best = length;
@@ -109,24 +117,17 @@
 // Keeps at least a whole match and the next string ahead of the string start, until the
 // source ends: slides the window down by half when the string start nears its end.
 void DeflateState::FillWindow() {
-  do {
-    unsigned room = kWindowSize - lookahead_ - stringStart_;
-    if (stringStart_ >= kSlideAt) {
-      SlideWindow();
-      room += kHalfWindow;
-    }
-    if (endOfInput_) return;
+  if (stringStart_ >= kSlideAt) SlideWindow();
+  while (lookahead_ < kMinLookahead && !endOfInput_) {
+    const unsigned room = kWindowSize - lookahead_ - stringStart_;
     if (room < 2) {
       fault_.Set("more < 2");
       return;
     }
     const std::size_t got = streams_->Read({window_.data() + stringStart_ + lookahead_, room});
-    if (got == 0) {
-      endOfInput_ = true;
-    } else {
-      lookahead_ += static_cast<unsigned>(got);
-    }
-  } while (lookahead_ < kMinLookahead && !endOfInput_);
+    lookahead_ += static_cast<unsigned>(got);
+    endOfInput_ = got == 0;
+  }
 }
 
 void DeflateState::SlideWindow() {
@@ -142,42 +143,51 @@
 // Lazy evaluation: a match found at one position is held back while the next position may
 // start a longer one; then the better of the two goes out, the other position as a literal.
 void DeflateState::DeflateLazy() {
+  // Moves on by one byte; the string start and the lookahead change together.
+  const auto advance = [this] {
+    ++stringStart_;
+    --lookahead_;
+  };
+  // Enters the string at the string start into its chain, if a whole one is still ahead.
+  const auto insertHere = [this] { return lookahead_ >= kMinMatch ? InsertString(stringStart_) : 0u; };
+  // Records the byte held back at the previous position as a literal; true when the block
+  // should end after it.
+  const auto tallyHeldLiteral = [this] { return block_.Tally(0, window_[stringStart_ - 1], BlockBytes()); };
+  // Records the match held back at the previous position and moves past its last byte.
+  const auto sendHeldMatch = [&] {
+    const bool endBlock = block_.Tally(stringStart_ - 1 - prevMatch_, prevLength_ - kMinMatch, BlockBytes());
+    for (unsigned left = prevLength_ - 2; left > 0; --left) {
+      advance();
+      insertHere();
+    }
+    advance();
+    matchAvailable_ = false;
+    matchLength_ = kNoMatch;
+    if (endBlock) EndBlock(false);
+  };
+
   while (lookahead_ > 0) {
-    const unsigned candidate = lookahead_ >= kMinMatch ? InsertString(stringStart_) : 0;
+    const unsigned candidate = insertHere();
     prevLength_ = matchLength_;
     prevMatch_ = matchStart_;
-    matchLength_ = kMinMatch - 1;
+    matchLength_ = kNoMatch;
     if (candidate != 0 && prevLength_ < kLazyLimit && stringStart_ - candidate <= kMaxDistance) {
       niceLength_ = std::min(niceLength_, lookahead_);
       matchLength_ = std::min(LongestMatch(candidate), lookahead_);
-      if (matchLength_ == kMinMatch && stringStart_ - matchStart_ > kTooFar) matchLength_ = kMinMatch - 1;
+      if (matchLength_ == kMinMatch && stringStart_ - matchStart_ > kTooFar) matchLength_ = kNoMatch;
     }
 
     if (prevLength_ >= kMinMatch && matchLength_ <= prevLength_) {
-      const unsigned availableEnd = stringStart_ + lookahead_;
-      const bool endBlock = block_.Tally(stringStart_ - 1 - prevMatch_, prevLength_ - kMinMatch, BlockBytes());
-      lookahead_ -= prevLength_ - 1;
-      for (unsigned left = prevLength_ - 2; left > 0; --left) {
-        ++stringStart_;
-        if (stringStart_ + kMinMatch <= availableEnd) InsertString(stringStart_);
-      }
-      ++stringStart_;
-      matchAvailable_ = false;
-      matchLength_ = kMinMatch - 1;
-      if (endBlock) EndBlock(false);
-    } else if (matchAvailable_) {
-      if (block_.Tally(0, window_[stringStart_ - 1], BlockBytes())) EndBlock(false);
-      ++stringStart_;
-      --lookahead_;
+      sendHeldMatch();
     } else {
+      if (matchAvailable_ && tallyHeldLiteral()) EndBlock(false);
       matchAvailable_ = true;
-      ++stringStart_;
-      --lookahead_;
+      advance();
     }
     if (lookahead_ < kMinLookahead) FillWindow();
     if (Failed()) return;
   }
-  if (matchAvailable_) block_.Tally(0, window_[stringStart_ - 1], BlockBytes());
+  if (matchAvailable_) tallyHeldLiteral();
   EndBlock(true);
 }
 
